Workspace::openQuote is hard to read. Its body mixes the column layout of a quote row, the filling of the table file through a temporary binding, the naming of the part labels, and the calls that bring the quote up in the window. Someone checking how a test quote is opened has to read past cell arithmetic to reach the window's own calls. Please simplify it so that it reads as a short sequence: write the table, set the current customer, show the quote. The rows written, the labels shown and the order of the steps must stay as they are.

openQuote does two different jobs in one body. First it prepares data: it creates the customer's quote table, opens it with a local TableBinding called writer, turns each QuoteRow into a vector of cells, appends those cells and closes the writer. Then it drives the window: it sets CurrentCustomerName, labels the part boxes, hides the cover, shows the quote and moves the binding to the first row. The second job is what a reader of a test usually wants to check, and it only starts after the loop with the resize and insert calls. The label loop then interrupts it again.

The cause is a difference in level rather than a wrong result. The cell layout depends on quote_column, the writer's lifetime depends on the window reading the same table afterwards, and the labels depend only on partsShown. None of these three needs the window, yet all of them sit beside the calls that do. I move each one into a function in the anonymous namespace. quoteCells builds the cells of one row, writeQuote creates and fills the table, and partNames builds the label list. openQuote then keeps only the sequence of steps.

I considered making these private members of Workspace, but they use no member of it, and declaring them would mean touching the header for something no test calls. I also considered replacing the resize and insert with a fixed vector indexed by quote_column::part. That would need its own answer for a QuoteRow with more parts than the vector has room for, whereas the present code passes every part on to appendRow. Keeping the two calls as they are avoids that question and makes the move easy to check.

Take a row named 吊顶 with price 120, one part 2 and subtotal 240. Today rowCells puts the name in column 1, the price in column 4 and the subtotal in column 5. The resize to kFirstPart - 1 brings the vector to 6 cells, and the insert puts the 2 in column 7. quoteCells runs the same calls in the same order, so it returns the same 7 cells: 吊顶, two empty ones, 120, 240, an empty one and 2. With an empty parts vector, both forms give 6 cells and leave the part columns unset.

For the labels, the default partsShown of 5 gives 部位1 to 部位5 from the present loop, and partNames(5) returns the same five strings. With 0 the loop body does not run in either form, so LabelPartBoxes receives an empty list. I keep the counting from 1 and the <= comparison, because the number in each name is the position of its box.

The point that needs care is when the writer lets go of the file. Today it calls setFile with an empty QString before the window reads the table, and the object itself lives on, closed, until openQuote ends. In writeQuote I keep that explicit call as the last statement, so the table is still released before CurrentCustomerName is set. The writer is then destroyed slightly earlier than before. That makes no difference, because by that point it holds no file and has no bound boxes to store.

The discarded results also need to stay deliberate. CreateQuoteTable and appendRow are both nodiscard, and the present code casts them to void with a comment saying that a failed write shows up in the test's own checks. Both casts and both comments move along into writeQuote. Turning them into assertions would change what a fixture does on failure, which is a separate decision.

openQuote keeps its signature and its default argument, so the tests and benchmarks that call it need no change, including those that pass an empty row list. The existing tests that open quotes with items already go through this path, so they should keep passing as they are. If a check were aimed at this code directly, it should read the table back and pin the first part to column 7, both with and without other parts after it, and it should open a quote with partsShown 0 to pin the empty label list.

@@ -32,12 +32,40 @@
 constexpr std::array<int, kPartBoxes> kPartLabelNumbers = {8,  9,  10, 11, 12, 13, 14, 15, 16, 18,
                                                            19, 17, 22, 20, 23, 21, 26, 27, 25, 24};
 
+// The part names 部位1 to 部位N for N = count; with 0 the list is empty.
+QStringList partNames(int count) {
+  QStringList names;
+  for (int k = 1; k <= count; ++k) names.append(QStringLiteral("部位%1").arg(k));
+  return names;
+}
+
 // The whole caption must match, so the trailing spaces in the 新建 and 打开 captions below are part of
 // it; no match gives null.
 QAction* menuItem(QMenu* menu, const QString& caption) {
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
   return nullptr;
+}
+
+// Name, price and subtotal go to their quote columns; the row is then resized to kFirstPart - 1
+// cells, so r.parts[0] lands in column kFirstPart.
+std::vector<QString> quoteCells(const QuoteRow& r) {
+  std::vector<QString> cells = rowCells(
+      {{quote_column::kName, r.name}, {quote_column::kPrice, r.price}, {quote_column::kSubtotal, r.subtotal}});
+  cells.resize(size_t(quote_column::kFirstPart - 1));
+  cells.insert(cells.end(), r.parts.begin(), r.parts.end());
+  return cells;
+}
+
+// Creates the customer's quote table and appends the rows through a binding of its own.
+void writeQuote(const QString& customer, const std::vector<QuoteRow>& rows) {
+  static_cast<void>(CreateQuoteTable(customer));  // a quote that could not be written fails the test's checks
+  TableBinding writer;
+  writer.setFile(QuoteTablePath(customer));
+  for (const auto& r : rows)
+    static_cast<void>(writer.appendRow(quoteCells(r)));  // a row that could not be written fails the test's checks
+  // The writer is pointed at no file before the window reads the same table.
+  writer.setFile(QString());
 }
 
 }  // namespace
@@ -100,27 +128,11 @@
 }
 
 void Workspace::openQuote(const QString& customer, const std::vector<QuoteRow>& rows, int partsShown) {
-  static_cast<void>(CreateQuoteTable(customer));  // a quote that could not be written fails the test's checks
-  TableBinding writer;
-  writer.setFile(QuoteTablePath(customer));
-  for (const auto& r : rows) {
-    // Name, price and subtotal go to their quote columns; the row is then resized to kFirstPart -
-    // 1 cells, so r.parts[0] lands in column kFirstPart.
-    std::vector<QString> cells = rowCells(
-        {{quote_column::kName, r.name}, {quote_column::kPrice, r.price}, {quote_column::kSubtotal, r.subtotal}});
-    cells.resize(size_t(quote_column::kFirstPart - 1));
-    cells.insert(cells.end(), r.parts.begin(), r.parts.end());
-    static_cast<void>(writer.appendRow(cells));  // a row that could not be written fails the test's checks
-  }
-  // The writer is pointed at no file before the window reads the same table.
-  writer.setFile(QString());
+  writeQuote(customer, rows);
 
   state().CurrentCustomerName = customer;
   MainWindow& w = *window_;
-  QStringList parts;
-  // Labels run 部位1 to 部位N for N = partsShown; with 0 the list is empty.
-  for (int k = 1; k <= partsShown; ++k) parts.append(QStringLiteral("部位%1").arg(k));
-  w.LabelPartBoxes(parts);
+  w.LabelPartBoxes(partNames(partsShown));
   w.HideCoverPicture();
   w.ShowCustomerQuote(customer);
   static_cast<void>(w.binding().first());  // just opened: nothing to store
